Encoding and reading PNG files repeat the same small steps around every libpng call. Each failure spells out setting `error` and returning `std::nullopt`. The long call that encodes to memory is written twice with nearly identical arguments, and so is the "cannot read" sentence. The image state is also cleared with a byte-wise `memset`, which a plain initializer could do. Please simplify this so that each of these things is stated once and the actual steps of encoding and reading stand out. The pictures, the encoded bytes and the error texts must stay exactly as they are for callers.

`EncodePng` and `ReadPng` both report failure through two channels: the reason goes into the caller's `error` string and the return value is `std::nullopt`. Five branches do this by hand: the size check, the two encoding calls, the start of a read and the end of a read. Each one is an assignment, a return and a pair of braces around them. The risk is modest but real, because a sixth branch could easily return `std::nullopt` and forget the reason, and nothing would complain.

Two of those repetitions go further than the two statements. The encoding calls pass seven arguments each and differ only in the output buffer, which is null for the sizing call and `bytes.data()` for the writing call. A reader has to compare both calls argument by argument to see that the row stride, the pixel data and the conversion flag agree. In `ReadPng` the format string "cannot read %s: %s" and its two arguments also appear twice, so a change of wording in one place could leave the other behind.

For the failure branches I want one small helper, `Fail`, which takes `error` and the text, stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, not an optional of some type, because `EncodePng` returns an optional vector and `ReadPng` an optional `Picture`. A `std::nullopt_t` converts to either, so one ordinary function serves both and no template is needed. Each branch then becomes a single return statement, and the braces can go, in keeping with ordinary one-statement conditions.

For the encoding calls I prefer a lambda inside `EncodePng`, called `encodeTo`, that takes only the buffer. It captures `guard`, `size` and `picture` by reference, so the two uses visibly differ in the one argument that matters. The capture of `size` must be by reference: the sizing call stores the encoded size there, the vector is allocated from it, and the writing call passes the same variable again before the final `bytes.resize(size)`. A copy would give a vector of zero bytes.

I considered moving all the libpng calls into `ImageGuard` as encode and decode members. That would also remove the repetition, but it would shift nearly every line of both functions into a type whose one job is to give libpng's state back, and the public functions would be left as thin wrappers. The lambdas keep the order of the steps where it is today, which matters in `ReadPng`: the format has to be set after the read has begun and before the pixel buffer is sized.

In `ReadPng` a second lambda, `refused`, builds the sentence from the path and `guard.image.message` and hands it to `Fail`. It has to read the message when it is called and not when it is defined, since libpng fills the message in only once it has refused. Capturing `guard` by reference gives exactly that. The message is copied into a `std::string` before `ImageGuard` is destroyed, so calling `png_image_free` afterwards cannot affect the text the caller receives.

The constructor of `ImageGuard` is the last piece of ceremony. It clears `image` with `std::memset` and then sets the version. Declaring the member as `png_image image{}` zero-initializes every member and gives null pointers as such, so the constructor only has to set `PNG_IMAGE_VERSION`. The one difference is that padding bytes, if there are any, are not guaranteed to be cleared, and libpng works through the members. With `memset` gone, nothing here needs `<cstring>`, so that include goes too.

Take a picture of width 2 and height 2 whose `rgb` holds 11 bytes. The expected size is 2 * 2 * 3, which is 12, so the check fails. Under the present lines `error` becomes "the picture is 2 x 2 with 11 bytes" and the result is `std::nullopt`. Under the new lines the same `Str` call produces the same text, `Fail` stores it, and the result is again `std::nullopt`. With 12 bytes the check passes, and both versions make the sizing call first and the writing call second.

For reading, take a path `a.png` that libpng cannot open, and call its message M. Today the first branch sets `error` to "cannot read a.png: M". The new code reaches `refused()` at the same point and yields the same string. If the file opens but its pixel data is damaged, `png_image_finish_read` fails after the buffer has been sized, and the second `refused()` gives the same prefix with the message libpng has by then.

On success neither helper runs, so `error` keeps whatever the caller put in it, as it does now. The board's display and firmware commands call `EncodePng` with a string for the reason, and several tests call `ReadPng` the same way, so both signatures stay as they are and no caller has to change.

Tests should pin down the texts more than the structure. A mismatched picture should give the exact sentence above, and a missing file should give a reason that starts with "cannot read" and the path, without fixing libpng's own wording. A truncated PNG is worth adding if no test has one yet, because it is the likeliest way to reach the second failure in `ReadPng`. A round trip of a small picture would confirm that sizing and writing still share one `size`.

@@ -7,7 +7,6 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Base/Files.h"
@@ -17,13 +16,17 @@
 
 namespace {
 
+// Puts the reason in the caller's `error` and gives the empty result that goes with it, whatever
+// the optional holds.
+std::nullopt_t Fail(std::string& error, const std::string& text) {
+  error = text;
+  return std::nullopt;
+}
+
 // png_image owns libpng's state between begin and finish; this gives it back on every path.
 struct ImageGuard {
-  png_image image;
-  ImageGuard() {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-  }
+  png_image image{};
+  ImageGuard() { image.version = PNG_IMAGE_VERSION; }
   ~ImageGuard() { png_image_free(&image); }
   ImageGuard(const ImageGuard&) = delete;
   ImageGuard& operator=(const ImageGuard&) = delete;
@@ -35,28 +38,24 @@
   // The product is taken in size_t: 40000 x 40000 x 3 is 4,800,000,000 bytes, which a 32-bit
   // product would wrap.
   if (picture.width == 0 || picture.height == 0 ||
-      picture.rgb.size() != size_t{picture.width} * picture.height * 3) {
-    error = Str("the picture is %u x %u with %zu bytes", picture.width, picture.height,
-                picture.rgb.size());
-    return std::nullopt;
-  }
+      picture.rgb.size() != size_t{picture.width} * picture.height * 3)
+    return Fail(error, Str("the picture is %u x %u with %zu bytes", picture.width, picture.height,
+                           picture.rgb.size()));
   ImageGuard guard;
   guard.image.width = picture.width;
   guard.image.height = picture.height;
   guard.image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  // A null buffer asks only for the encoded size; the second call does the writing. The row stride
-  // of 0 means rows packed without padding.
-  if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
-    error = guard.image.message;
-    return std::nullopt;
-  }
+  // Leaves the encoded size in `size`. The row stride of 0 means rows packed without padding.
+  const auto encodeTo = [&](uint8_t* out) {
+    return png_image_write_to_memory(&guard.image, out, &size, 0, picture.rgb.data(), 0, nullptr);
+  };
+  // A null buffer asks only for the encoded size; the second call does the writing.
+  if (!encodeTo(nullptr))
+    return Fail(error, guard.image.message);
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&guard.image, bytes.data(), &size, 0, picture.rgb.data(), 0,
-                                 nullptr)) {
-    error = guard.image.message;
-    return std::nullopt;
-  }
+  if (!encodeTo(bytes.data()))
+    return Fail(error, guard.image.message);
   bytes.resize(size);
   return bytes;
 }
@@ -79,10 +78,12 @@
 
 std::optional<Picture> ReadPng(const std::filesystem::path& file, std::string& error) {
   ImageGuard guard;
-  if (!png_image_begin_read_from_file(&guard.image, file.c_str())) {
-    error = Str("cannot read %s: %s", file.c_str(), guard.image.message);
-    return std::nullopt;
-  }
+  // For use once libpng has refused: only then is its message there to take.
+  const auto refused = [&] {
+    return Fail(error, Str("cannot read %s: %s", file.c_str(), guard.image.message));
+  };
+  if (!png_image_begin_read_from_file(&guard.image, file.c_str()))
+    return refused();
   // The format must be set before PNG_IMAGE_SIZE, which depends on it: 2 x 2 in RGB gives 12
   // bytes. libpng converts other pixel layouts to it while reading.
   guard.image.format = PNG_FORMAT_RGB;
@@ -90,10 +91,8 @@
   picture.width = guard.image.width;
   picture.height = guard.image.height;
   picture.rgb.resize(PNG_IMAGE_SIZE(guard.image));
-  if (!png_image_finish_read(&guard.image, nullptr, picture.rgb.data(), 0, nullptr)) {
-    error = Str("cannot read %s: %s", file.c_str(), guard.image.message);
-    return std::nullopt;
-  }
+  if (!png_image_finish_read(&guard.image, nullptr, picture.rgb.data(), 0, nullptr))
+    return refused();
   return picture;
 }
 
